A window whose procedure moves or resizes it while it is still being created ends up with WM_SIZE and WM_MOVE messages that carry the size and position from before that change. Both messages should report the window's actual geometry, so layouts built from them are right.

After WM_CREATE returns, CreateWindowExA sends WM_SIZE and WM_MOVE with cs.cx, cs.cy, cs.x and cs.y. As the comment there says, those values come from the rect that makeWindow computed, so they are fixed before the procedure has handled any message. WM_CREATE is a natural place for a procedure to call MoveWindow or SetWindowPos on its own handle. Once it does, the creation messages describe a rectangle that the window no longer has. MoveWindow probably sends its own WM_SIZE with the right numbers, which makes this worse, because the stale message arrives last and wins.

Take a top-level window created with default size at 0, 0, whose WM_CREATE calls MoveWindow to 100, 50 with 800 by 600. Its rect is then {100, 50, 900, 650}, yet the present code sends WM_SIZE with 640 by 480 and WM_MOVE with 0, 0. Reading window->rect after WM_CREATE gives 800 by 600 and 100, 50 instead. A window that nobody moves still gets its creation values, so a CW_USEDEFAULT width still reports 640 by 480 at top level.

One read before both messages is not enough, because the WM_SIZE handler can move the window too. If it moves the window to 30, 40, WM_MOVE has to say 30, 40, so I copy the rect again between the two calls. Refreshing the fields of cs would also work, but cs describes the creation request, and I prefer to leave it as that. Each copy is made under windowLock, because rect is one of the fields that this mutex guards and another thread may change it. The lock is released before callWindow, which takes the same non-recursive mutex. The comment on windowLock lists the fields used under it, so rect belongs in that list.

If the WM_SIZE handler destroys the window, the second copy is still safe, since the window pointer keeps the object alive, and callWindow does nothing for an unknown handle. A test should resize in WM_CREATE and check the last WM_SIZE and WM_MOVE, move in WM_SIZE and check WM_MOVE, and confirm that an untouched window reports the same values as before.

@@ -38,7 +38,7 @@
 }  // namespace
 
 // Never freed, like the table. It guards the table, g_desktop and the window fields read or
-// changed here: parent, children, style and destroying.
+// changed here: parent, children, style, rect and destroying.
 std::mutex& windowLock() {
   static auto* lock = new std::mutex;
   return *lock;
@@ -270,10 +270,20 @@
     return nullptr;
   }
   if (!IsWindow(hwnd)) return nullptr;  // destroyed by its own WM_CREATE
-  // The size and position come from the rect that makeWindow computed, not from the raw arguments.
-  // For example, a CW_USEDEFAULT width reports 640 by 480 here.
-  callWindow(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cs.cx, cs.cy));
-  callWindow(hwnd, WM_MOVE, 0, MAKELPARAM(cs.x, cs.y));
+  // The size and position come from the window's current rect, as its procedure may have moved it
+  // since makeWindow. An untouched top-level window with a CW_USEDEFAULT width reports 640 by 480.
+  RECT rect{};
+  {
+    std::lock_guard<std::mutex> lock(windowLock());
+    rect = window->rect;
+  }
+  callWindow(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
+  {
+    // Read again, since the WM_SIZE handler may move the window too.
+    std::lock_guard<std::mutex> lock(windowLock());
+    rect = window->rect;
+  }
+  callWindow(hwnd, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
   // A visible window is invalidated in full with erase, so it gets painted.
   if (style & WS_VISIBLE) invalidate(hwnd, nullptr, true);
   return hwnd;
